When a test ends while something of its FakePlatform is still in use, nothing says so. An opened camera, an encoder or a decoder that is still held, a video output that is not destroyed, or a listener that is still attached to the camera manager goes unnoticed unless that test happens to check for it. The next platform then starts afresh and the trace is gone. Please have the end of a platform print a warning that names what is left over and how many of each. Tests that leave nothing behind should print nothing new, and the call log should stay as it is.

The destructor of FakePlatform currently does two things: it sets currentPlatform to null, so that the factories stop giving out addresses of dying members, and it drops the observer of the call log. It never asks whether the code under test has let go of what it got. The information is available at that moment, because FakeCameraManager counts held cameras, FakeCodecManager counts held encoders and decoders, and FakeVideoOutput counts outputs that are still alive. Right after the destructor body, the two managers are destroyed together with their counts, and the next constructor resets the call log and the outputs. A leak is therefore only found by a test that was written to look for it.

The destructor is the right place for the check, since every test that builds a FakePlatform passes through it and no test has to change. It has to be the body of the destructor, because cameras and codecs still exist there and are gone afterwards. I take the counts after currentPlatform is withdrawn, so that code which only now asks a factory for a manager gets null and cannot add to them. Code that already has a manager's address could still open something, but that is already a misuse of a platform that is ending.

I considered writing the leftovers into CallLog, as the rest of these doubles do with what happens to them. That would be the wrong channel. The log records calls, and a leftover is not a call. The next platform also clears the log, so the entry would vanish just as the counts do today. A fatal message would be too harsh as a default, because a single leak would abort the whole test program. A qWarning is printed by the test runner beside the test that caused it, and anyone who wants it to be fatal can already set QT_FATAL_WARNINGS.

The collecting goes into a small function, leftovers, which returns a QStringList with one entry per kind, and the destructor prints the joined list. One message per platform is easier to read than five separate ones, and its fixed order makes it possible for a test to expect the exact text. The listener of the camera manager needs no number, since there is at most one. It belongs in the list because the manager does not own it: a listener that is still attached means that the code under test has not detached from a manager that is about to go away.

Take a test that opens one camera and keeps the shared pointer past the end of the platform. Under the present lines the destructor finishes silently. Under the new lines it prints "FakePlatform: still in use at the end: 1 camera(s)". If instead two decoders are held and the camera manager still has its listener, the message ends with "2 decoder(s), the camera manager's listener". With every count at zero and no listener, the list is empty and nothing is printed.

The counts are a snapshot. If a worker thread drops the last pointer to a camera just after heldCameras() has looked, the warning still names that camera. I accept this, because code that is still closing its camera while the platform is being destroyed is itself worth knowing about. Waiting for such threads in the destructor would hide the problem and slow the tests down. An output that awaits a deferred deletion is probably reported for the same reason.

Existing tests keep their results, because a warning alone does not fail a Qt test and leftovers only reads. Some of them may start to print the warning, and each such case then has to be looked at on its own. A run with QT_FATAL_WARNINGS set would stop at the first of them, which is what that setting asks for.

A test should pin down the exact message through QTest::ignoreMessage, once for a held camera and once for a mix of kinds, so that the order is fixed as well. A further case should release everything before the platform goes and check, with a message handler installed, that nothing is printed. The comment above currentPlatform describes what the destructor does, so it has to mention the warning too.

@@ -6,6 +6,9 @@
 #include <ocelle/videodecoder.h>
 #include <ocelle/videoencoder.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace {
@@ -13,9 +16,31 @@
 // Ties the library's two factory functions to the FakePlatform alive at the moment: they log under
 // "factory" and hand out the address of its camera or codec manager, or null when none is alive.
 // The constructor resets the call log and the outputs before publishing itself. The destructor
-// withdraws it and drops the log's observer. The file also supplies the library interfaces'
-// destructors, the listener setters and the reserved slots, each setter and slot logging its call.
+// withdraws it, drops the log's observer and warns of what is still in use. The file also supplies
+// the library interfaces' destructors, the listener setters and the reserved slots, each setter and
+// slot logging its call.
 std::atomic<FakePlatform *> currentPlatform { nullptr };
+
+// Names what is still in use of the platform's doubles, one entry for each kind and always in the
+// same order; empty when everything was given back. Other threads may still be letting go, so the
+// counts hold for the moment of the call.
+QStringList leftovers(FakePlatform &platform)
+{
+    QStringList found;
+    const auto addCount = [&found](int count, const QString &what) {
+        if (count > 0)
+            found.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+
+    addCount(platform.cameras.heldCameras(), QStringLiteral("camera(s)"));
+    addCount(platform.codecs.heldEncoders(), QStringLiteral("encoder(s)"));
+    addCount(platform.codecs.heldDecoders(), QStringLiteral("decoder(s)"));
+    addCount(FakeVideoOutput::alive(), QStringLiteral("video output(s)"));
+    // Not owned by the manager, so whoever attached it has to detach it.
+    if (platform.cameras.listener())
+        found.append(QStringLiteral("the camera manager's listener"));
+    return found;
+}
 
 } // namespace
 
@@ -34,6 +59,14 @@
     // about to be destroyed.
     currentPlatform = nullptr;
     CallLog::instance().setObserver(nullptr);
+
+    // Asked here because the managers, and their counts with them, are gone after this body. A
+    // warning rather than a log entry: the next platform clears the log.
+    const QStringList found = leftovers(*this);
+    if (!found.isEmpty()) {
+        qWarning("FakePlatform: still in use at the end: %s",
+                 qPrintable(found.join(QStringLiteral(", "))));
+    }
 }
 
 Veltra::Ocelle::CameraManager *OcelleManager()
